The array table benchmarks convert and read a table of one size, 1000 rows by ten columns. A single size cannot show whether conversion time grows in step with the row count, or whether reading the page stays independent of it, so a cost that grows faster than the table goes unnoticed.

Please also time the conversion and the page reading for tables of 50, 200 and 500 rows, with the row count in the reported names. The read benchmarks should report how many objects the page holds. The existing benchmarks keep their names and still measure 1000 rows.

The conversion benchmark answers one question today: how long a table of 1000 rows and ten columns takes. The row count is a constant that `visualization()` writes into the `<row-count>` element, and `Setup` takes nothing but the painters flag. No benchmark can therefore ask for a table of another size, and the read benchmark is bound to the same page.

That matters because the conversion does work for each row. The file's opening comment says that the symbols of 9980 further elements are continued from the first two of each column. If every added symbol cost a little more than the one before it, for example through a search that lengthens with the table, the 1000-row time would include that cost without revealing it. One point gives a duration but no slope.

Reading is the opposite case. `readPage()` expects at least `kColumns * 20` objects, that is 200, which is a figure for the visible rows and not for the whole table. So I expect the page, and the time to read it, to be about the same at 50 rows as at 1000. This is an inference about what the converter writes, and the benchmark should let me check it. For that reason I also want the object count in the read results: if the times differ between sizes, the count tells whether the page grew or the reader slowed down.

The row count has to travel from the benchmark to the XML. I make it a parameter of `visualization()` and a second constructor parameter of `Setup` that defaults to `kRows`. The default keeps `Setup setup(true)` in the repaint benchmark as it is, still with a 1000-row table. The alternative is a mutable global that each benchmark sets before building its `Setup`, but then one benchmark could leave its size behind for the next, and a parameter cannot do that.

The check inside the conversion loop depends on the size too. It looks up `plc_prg.arr[1000].c9`, which a shorter table never gets, so the literal would fail every new size with "not converted". The name has to follow from the row count and from `kColumns - 1`. I build the string once before the loop, so that its construction is not part of the measured time, while the lookup itself stays where it is.

Take 200 rows as an example. With the present lines there is no way to request them: the XML always says `<row-count>1000</row-count>` and the rate always counts 10000 items per iteration. With the new lines the XML says 200, the loop looks for `plc_prg.arr[200].c9`, and each iteration counts 200 * 10 = 2000 items. For 1000 rows the name comes out as `plc_prg.arr[1000].c9` and the count as 10000, so the existing benchmark checks and reports what it does now.

The item count is also what makes the sizes comparable. If the conversion is linear, the items per second should be similar from 200 rows upwards, and lower at 50 rows, where the fixed work of a conversion weighs more. A rate that falls as the table grows would point at a cost above linear. I considered the library's complexity fit, but it fits a single term without a constant part, and the fixed work would blur its result at the small sizes. The plain rates are easier to read.

I could turn the existing benchmarks into parameterized ones with 1000 among the arguments. That would append the argument to their reported names and break any comparison with saved results. So both keep their names and bodies of one call, and two new benchmarks cover the shorter tables. Each pair shares one timing function, because a second copy of the loop could drift from the first and make the sizes incomparable. Since 1000 rows are already measured, the new benchmarks leave that size out.

The sizes need some care at both ends. At the lower end, `readPage()` demands 200 objects, so a table with fewer than 20 rows could fail that check although nothing is wrong. The smallest size, 50, stays well above this, and I note the bound at the constructor. At the upper end I stay below 1000 rows, because a longer table would need more heap and higher addresses than anything these benchmarks exercise now.

Memory is the reason for the fixed iteration count: the comment at the registration says that the symbols of each conversion stay in heap 2. Thirty conversions of 1000 rows are what the present benchmark already does. Thirty conversions of 500 rows add about half as many symbols, and the smaller sizes fewer still. I therefore give the new conversion benchmark the same 30 iterations. The read benchmarks convert once before their loop, so they can leave the iteration count to the library.

The one difference in an existing result is the additional `objects` counter on `BM_ReadTheArrayTablePage`. It is set after the loop from `OB_table().count`, so it costs no measured time, and it describes the page as the last read left it. I want it at 1000 rows as well, because that is the size against which the shorter tables are compared.

No separate test is needed, since the loops carry their own checks. Each conversion must yield the symbol of its own last row and last column, which pins down that the continuation ran at least as far as the requested row count. Each read must succeed and produce at least 200 objects. What remains for a person to judge is the trend across 50, 200, 500 and 1000 rows: I expect a roughly steady item rate for the conversion, and a steady time and object count for the reading.

@@ -2,7 +2,9 @@
 // 1000-row table of ten columns (the symbols of 9980 further elements continued
 // from the first two of each column) beside reading the page it wrote; and one
 // full repaint, with the real painters at 1280 x 800, of its page showing 20
-// rows of 10 columns with a selected cell (the goal: at most 10 ms).
+// rows of 10 columns with a selected cell (the goal: at most 10 ms). The
+// conversion and the reading are timed for shorter tables too, to show how each
+// of them grows with the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,11 +86,12 @@
   return 0;
 }
 
-// One table at 20,20 of 1100 x 420: a header row and 20 rows of 20 pixels.
-std::string visualization() {
+// One table at 20,20 of 1100 x 420: a header row and 20 visible rows of 20 pixels, out of `rows`
+// rows in all.
+std::string visualization(int rows) {
   std::string x = "<?xml version=\"1.0\"?>\n<visualisation>\n<size>1280,800</size>\n"
                   "<element type=\"array-table\"><rect>20,20,1120,440</rect>\n";
-  x += "<row-count>" + std::to_string(kRows) +
+  x += "<row-count>" + std::to_string(rows) +
        "</row-count><lower-bound>1</lower-bound><row-size>20</row-size><slider-size>20</slider-size>\n"
        "<has-first-column>true</has-first-column><has-first-row>true</has-first-row>"
        "<selection-color>255,0,0</selection-color>\n<column-list>\n";
@@ -119,7 +122,9 @@
 
 struct Setup {
   lvtest::TempDir dir;
-  explicit Setup(bool painters) {
+  // `rows` is the row count of the table, at least 20: readPage expects the objects of 20 visible
+  // rows.
+  explicit Setup(bool painters, int rows = kRows) {
     if (painters) {
       benchview::freshView("cdsconv_array_table_bench", 1280, 800);
       TEQ_resetReader();
@@ -155,7 +160,7 @@
     // The converter has to look for main.xml in the temporary directory, where the next line
     // writes it.
     OS_setHmiPath(dir.path().c_str());
-    lvtest::writeFile(dir.file("main.xml"), visualization());
+    lvtest::writeFile(dir.file("main.xml"), visualization(rows));
     CDSCONV_createSession();
     CDSCONV_wireFrames();
     CDSCONV_wirePass();
@@ -192,26 +197,45 @@
   return result == 0 && OB_table().count >= kColumns * 20;
 }
 
-void BM_ConvertA1000RowArrayTable(benchmark::State& state) {
-  Setup setup(false);
+// The conversion of a table of `rows` rows; an item is one element of the table, so that the rates
+// of different row counts can be compared.
+void timeConversions(benchmark::State& state, int rows) {
+  Setup setup(false, rows);
+  // The symbol of the last row and column is the furthest from the two given ones, so finding it
+  // shows that the continuation ran to the end.
+  const std::string lastSymbol = "plc_prg.arr[" + std::to_string(rows) + "].c" + std::to_string(kColumns - 1);
   for (auto _ : state) {
     state.PauseTiming();
     firstSymbols();  // every conversion continues them anew
     state.ResumeTiming();
-    // The symbol of the last row and column is the furthest from the two given ones, so finding it
-    // shows that the continuation ran to the end.
-    if (!convert() || TCR_findByName("plc_prg.arr[1000].c9") == nullptr) {
+    if (!convert() || TCR_findByName(lastSymbol.c_str()) == nullptr) {
       state.SkipWithError("not converted");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void BM_ConvertA1000RowArrayTable(benchmark::State& state) { timeConversions(state, kRows); }
 // A fixed count: each conversion's symbols stay in heap 2.
 BENCHMARK(BM_ConvertA1000RowArrayTable)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ReadTheArrayTablePage(benchmark::State& state) {
-  Setup setup(false);
+// Beside the 1000 rows above: a rate that falls as the rows grow means a cost above linear.
+void BM_ConvertAShorterArrayTable(benchmark::State& state) {
+  timeConversions(state, static_cast<int>(state.range(0)));
+}
+// The same fixed count; fewer rows leave fewer symbols in heap 2.
+BENCHMARK(BM_ConvertAShorterArrayTable)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The reading of the page converted from a table of `rows` rows.
+void timeReads(benchmark::State& state, int rows) {
+  Setup setup(false, rows);
   firstSymbols();
   if (!convert()) {
     state.SkipWithError("not converted");
@@ -223,8 +247,23 @@
       break;
     }
   }
-}
+  // Tells a page that grew from a reader that became slower.
+  state.counters["objects"] = OB_table().count;
+}
+
+void BM_ReadTheArrayTablePage(benchmark::State& state) { timeReads(state, kRows); }
 BENCHMARK(BM_ReadTheArrayTablePage)->Unit(benchmark::kMillisecond);
+
+// The page is made for the 20 visible rows, so its reading should not depend on the row count.
+void BM_ReadAShorterArrayTablePage(benchmark::State& state) {
+  timeReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAShorterArrayTablePage)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTheArrayTable20RowsBy10ColumnsWithASelection(benchmark::State& state) {
   Setup setup(true);
